While a toolbar action is being dragged along the strip, the other icons stay where they are. The dragged icon simply covers them, and the user sees the resulting order only after letting go. The neighbours should make room during the drag, so that the free place shows where the icon would land if dropped now. The saved order should still change on the drop only.

Today mouseMoveEvent only moves the dragged cell itself, with x bounded to the strip, and nothing else reacts. layoutCells places each cell i between i * w and (i + 1) * w and skips the pressed cell while m_dragging is set. Even if it ran during a drag, it would put every neighbour back in its own slot. The user therefore sees one cell sliding over the others, with an empty place left where the drag began, and has to guess the slot a drop will choose.

I want layoutCells to work out the slot under the dragged cell and shift the cells between that slot and m_pressed by one towards the place that was left. I take the slot from the cell's centre through cellAt, because the preview is only useful if it follows the same rule as the drop, and mouseReleaseEvent picks its slot by the centre. mouseMoveEvent then only has to call layoutCells after moving the cell. The other obvious way is to reorder m_cells during the drag. That would change the index of the dragged cell at every crossing, so m_pressed would have to follow it and the starting index that the store's move needs would have to be kept elsewhere. With a shift in the layout alone, m_cells and m_pressed stay as they are until the drop.

Take six cells in a strip 320 px wide, so w is about 53.33, and drag the cell at index 2, which starts at 107 and is 53 px wide. When its left edge reaches 177, its centre is at 203.5, which lies in slot 3. Under the present lines the cell at index 3 stays at 160 and is mostly covered. Under the new lines it goes to slot 2, at 107, and the free place runs from 160 to 213. If the dragged cell's left edge is only at 120, its centre is at 146.5, still in slot 2, so no neighbour moves in either version.

The slot depends only on the dragged cell's position and the strip's width, never on where the neighbours currently are, so the neighbours cannot flicker back and forth at a boundary. Dragging back to the start returns them to their own slots. A resize during a drag can leave the dragged cell's centre outside a narrower strip; the slot is then -1 and the neighbours keep their own slots until the next move brings the cell back inside. The edges are still rounded from the same products, so shifted cells meet without gaps or overlaps. Without a drag the slot is also -1, and the layout is the one we have now.

A test should press one cell, move it past a neighbour and check, before the release, that this neighbour has taken the adjoining slot and that cells() still has its old order. It should do this in both directions, and also check that moving back restores the geometry. The existing tests aim a drag's end using cellWidth, which this leaves alone.

@@ -122,16 +122,33 @@
 void ReaderActionStrip::layoutCells()
 {
     const double w = cellWidth();
+    // The slot a drop would pick now, by the dragged cell's centre as in mouseReleaseEvent. It is
+    // -1 without a drag, and when a resize has left that centre outside the strip.
+    int target = -1;
+    if (m_dragging) {
+        const ReaderActionCell* dragged = m_cells[m_pressed];
+        target = cellAt(dragged->x() + dragged->width() / 2.0);
+    }
     for (int i = 0; i < m_cells.size(); ++i) {
-        // The dragged cell follows the pointer, so a resize during a drag must not pull it back to
-        // its slot.
+        // The dragged cell follows the pointer, so neither a resize nor a move during a drag may
+        // pull it back to its slot.
         if (m_dragging && i == m_pressed)
             continue;
+        // The cells between the old slot and the target shift by one towards the old slot, which
+        // leaves the target free. Only the geometry changes; m_cells keeps its order until the
+        // drop.
+        int slot = i;
+        if (target >= 0) {
+            if (i > m_pressed && i <= target)
+                --slot;
+            else if (i < m_pressed && i >= target)
+                ++slot;
+        }
         // Neighbours round the same product for their shared edge, which leaves no gap or overlap.
         // Six cells in 320 px have edges at 0, 53, 107, 160, 213, 267 and 320, so they are 53 or
         // 54 wide.
-        const int left = int(std::lround(i * w));
-        const int right = int(std::lround((i + 1) * w));
+        const int left = int(std::lround(slot * w));
+        const int right = int(std::lround((slot + 1) * w));
         m_cells[i]->setGeometry(left, 0, right - left, height());
     }
 }
@@ -179,6 +196,8 @@
     // The dragged cell stays inside the strip.
     const double x = qBound(0.0, event->position().x() - m_grabOffset, double(width() - cell->width()));
     cell->move(int(std::lround(x)), 0);
+    // The other cells make room at the slot the cell is over now.
+    layoutCells();
     event->accept();
 }
 
